Two UI routing tests pass without proving what they claim. In the drag and drop test the dragged item never moves, so it never covers the slot, and letting pointer hits through it makes no difference to the result. In the scroll view test the row used for the clipping check lies below the screen as well as below the viewport, so the miss says little about the mask. The drag test should have the item over the slot when it is released. The scroll test should check clipping at on-screen points beyond both edges of the viewport, before and after scrolling.

Both weaknesses have the same cause: the geometry does not create the situation that the test describes. A hit test that returns the right answer is only evidence when a broken mask or a broken group would return another answer at that same point. In these two tests it probably would not, so a regression in clipping or in `blocksRaycasts` could go unnoticed.

In the drag test, `DragItem::OnDrag` counts the call and adds `d.delta` to `moved`, but the element's own rectangle stays where it was. The item's centre starts 800 units from the slot's centre, and it is still there when `PointerUp` is called on the slot. The slot is then the topmost element at that point whatever the item's `CanvasGroup` says. The test probably switches `blocksRaycasts` off before the long move, but that setting has no influence on `slot->dropped`.

I let `OnDrag` also add the delta to the `anchoredPosition` of its `RectTransform`, as a real dragged marker would. Adding pixels to layout units is correct only at canvas scale 1, which this test uses, so I state that condition beside the line. The alternative is to place the item over the slot from the start, but then the long move and its 795 pixel expectation would lose their meaning. The sum in `moved` is untouched, so the distance check keeps its value.

After the move the item has travelled 795 units, and its centre is 5 short of the slot's centre. The item is 100 wide, so it covers the slot's centre, and it should be drawn above the slot because it is created later. I ask for the hit there twice. With `blocksRaycasts` true the answer has to be `&itemObj`, and with it false the answer has to be `&slotObj`. Under the present `OnDrag` the first of these would return the slot, so this pair also shows that the item really followed the pointer. The group is left letting hits through before the release, so the drop is delivered under the conditions the test describes.

In the scroll test, rows are 90 high with a gap of 10, so the centre of row 10 is 1045 units below the top of the viewport. The viewport is 500 high and presumably centred on the default 1920x1080 screen, so its top is at y 790 and its bottom at y 290. Screen coordinates start at the lower-left corner, which puts the centre of row 10 at y -255. A hit test that rejects points outside the screen would give the same null there with no mask at all.

Row 5 is the better witness. It starts exactly 500 units down, and its centre is at y 245, which is below the viewport but on the screen. Row 4 ends at 490 and must still be hit, so the two neighbours pin the lower edge from both sides. I keep the check on row 10 and add a small `onScreen` lambda, so the test itself states which points are on the screen. If someone changes the row height or the view size later, the test fails there and does not quietly become weak again.

The upper edge needs the same care, and only scrolling can bring rows past it. At offset 180 the centre of row 5 is 365 units down, so it has to become hittable, while the centre of row 0 is 135 units above the viewport, at y 925, and has to be clipped. I run one frame after the wheel event so that the checks do not depend on whether the content moves at once or in `LateUpdate`. The frame should leave the offset alone, since 180 is well inside the limit of 1490.

At the end of the list, offset 1490 puts row 14 between 90 and 0 units above the viewport, with its centre at y 835. Row 15 starts 10 units inside. Checking that row 15 is hit and row 14 is not covers the upper edge at the furthest position too, beside the existing check on row 19. The expectations rest on the documented roles of `RectMask` and `CanvasGroup`, so the program itself needs no change.

@@ -56,6 +56,9 @@
   void OnDrag(PointerEventData& d) override {
     ++drags;
     moved += d.delta;
+    // The element follows the pointer, so it covers the drop target by the time it is released. Deltas
+    // are screen pixels, which equal layout units only at canvas scale 1.
+    gameObject().GetComponent<RectTransform>()->anchoredPosition += d.delta;
   }
   void OnEndDrag(PointerEventData&) override { ++ends; }
 };
@@ -150,6 +153,13 @@
   // The first 5 pixels were spent below the threshold and are not reported. With centres 800 apart
   // at scale 1, the item is told of 795.
   EXPECT_FLOAT_EQ(item->moved.x, ui.Centre(slotObj).x - from.x - 5);
+  // The item followed the pointer and now covers the slot's centre, so its group alone decides which
+  // of the two the pointer reaches.
+  EXPECT_FLOAT_EQ(ui.Centre(itemObj).x, ui.Centre(slotObj).x - 5);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(ui.es.Raycast(ui.Centre(slotObj)), &itemObj);
+  group->blocksRaycasts = false;
+  EXPECT_EQ(ui.es.Raycast(ui.Centre(slotObj)), &slotObj);
   ui.es.PointerUp(ui.Centre(slotObj));
   // One release delivers both the drop to the slot and the end of the drag to the item.
   EXPECT_EQ(slot->dropped, &itemObj);
@@ -245,11 +255,27 @@
   EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[0])), rows[0]);
   // Each row takes 90 plus a gap of 10, so row 10 starts 1000 units down a viewport only 500 high.
   EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[10])), nullptr);  // below the viewport: clipped
+  // A miss speaks for the mask only at a point that is on the screen, and row 10 lies below that too.
+  auto onScreen = [&](const GameObject& row) {
+    const glm::vec2 p = ui.Centre(row);
+    const glm::vec2 size = ui.es.screenSize();
+    return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+  };
+  EXPECT_FALSE(onScreen(*rows[10]));
+  // Row 4 ends 490 units down, just inside the viewport. Row 5 starts at its lower edge.
+  EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[4])), rows[4]);
+  EXPECT_TRUE(onScreen(*rows[5]));
+  EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[5])), nullptr);
 
   ui.es.Scroll(mid, {0, -3});  // wheel down three lines
   // Three lines move the list 180 units, which is 60 a line. A negative wheel value increases the
   // offset.
   EXPECT_FLOAT_EQ(scroll->offset().y, 180);
+  ui.game.RunFrames(1);
+  // Row 5 has come into view, and row 0 has left over the upper edge without leaving the screen.
+  EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[5])), rows[5]);
+  EXPECT_TRUE(onScreen(*rows[0]));
+  EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[0])), nullptr);
   ui.es.PointerDown(mid);
   ui.es.PointerMove(mid + glm::vec2(0, 5000));  // a long drag up stops at the end
   ui.es.PointerUp(mid + glm::vec2(0, 5000));
@@ -259,6 +285,10 @@
   // At offset 1490 the last row, which starts at 1900, lies 410 to 500 units down the viewport and
   // can be hit again.
   EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[19])), rows[19]);
+  // Row 15 starts 10 units below the viewport's upper edge, and row 14 ends exactly at that edge.
+  EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[15])), rows[15]);
+  EXPECT_TRUE(onScreen(*rows[14]));
+  EXPECT_EQ(ui.es.Raycast(ui.Centre(*rows[14])), nullptr);
 }
 
 }  // namespace
